Comment settings of a DNA test, such as "kit=" and "showname=", are cut short only by a blank, a comma or a hidden-text marker. Users should also be able to put settings on separate lines or part them with tabs, so that one value does not swallow the next setting.

ReadCommentValue works on a copy of Comments with a blank appended. It turns the "[hid:]" and "[:hid]" markers and the comma into blanks, finds name followed by "=", and returns the text up to the next blank. Line ends and tabs are left as they are, so they become part of the value. Comments is a memo, where one setting per line is a natural way to write, yet that layout gives wrong values for any setting that is not last.

With "kit=123\r\nshowname=1" the present code returns "123\r\nshowname=1" for "kit", because the first blank after the value is the appended one. With "showname=1\tkit=A5" it returns "1\tkit=A5" for "showname", which is probably not recognised as a true flag. When carriage return, line feed and tab also count as separators, the same calls give "123" and "1".

I keep the approach of turning separators into blanks, because the search for the end of a value then needs no change and the appended blank still guarantees a terminator. A small predicate holds the set of characters, and one pass over the copy replaces them, which is simpler than four separate replace calls. I prefer a fixed set to QChar::isSpace, since that would also end a value at a no-break space, and nothing here asks for that. The markers are replaced before this pass, as they are now, and Comments itself stays untouched because only the copy is altered.

A comment without line ends or tabs gives the same result as today. A name with nothing after "=" before the line end now gives an empty string instead of text from the following line; for "kit" this means that KitNumber falls back to "K" and the record number, as it is documented to do. A test should pin down both examples, a bare "\n" as separator, the empty value before a line end, and an existing comma-separated comment with hidden-text markers.

@@ -31,6 +31,21 @@
 {
     if (index < 0 || index >= size)
         RunTimeError::raise(RunTimeError::SubscriptOutOfRange);
+}
+
+// True for the characters that, like a blank, part one comment setting from the next. The line
+// ends and the tab are among them so that a memo may hold one setting per line.
+bool isSettingSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -111,7 +126,8 @@
 
 // Finds name=value in Comments, ignoring case, and returns the value up to the next blank, or an
 // empty string when the name is absent. In "[HID:]kit=123,showname=1[:HID]" the markers and the
-// comma become blanks, so "kit" gives "123" and "showname" gives "1".
+// comma become blanks, so "kit" gives "123" and "showname" gives "1". Line ends and tabs become
+// blanks as well, so the same settings may stand on lines of their own.
 QString CArboDNALoader::ReadCommentValue(const QString& name) const
 {
     // The added blank guarantees that a value at the very end of the text has a terminator, so the
@@ -119,7 +135,10 @@
     QString text = Comments + QLatin1Char(' ');
     text.replace(QStringLiteral("[hid:]"), QStringLiteral(" hid: "), Qt::CaseInsensitive);
     text.replace(QStringLiteral("[:hid]"), QStringLiteral(" :hid "), Qt::CaseInsensitive);
-    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    for (QChar& c : text) {
+        if (isSettingSeparator(c))
+            c = QLatin1Char(' ');
+    }
     const qsizetype at = text.indexOf(name + QLatin1Char('='), 0, Qt::CaseInsensitive);
     if (at < 0)
         return QString();
